Metafile playback is meant to keep the raster operation, text colour and background colour that the records set, but the playback tests never look at these three. A player that ignored such a record, or lost the value across a save and restore, would still pass.

The state comparison during playback should cover all three, including across saved states, and confirm that the caller's DC gets its own values back. Painting under a raster operation should match the same direct GDI calls. A translated Windows metafile should also be played under the same comparison, with nested saves.

Metafile.h says that playback keeps the DC state the records set, and it names ROP2 and the colours in the same list as the mapping, the fill mode and the arc direction. The tests hold playback to that promise through `Model::State`, which follows the records, and `ExpectState`, which compares the DC with it. Around the arc direction, `State` has the pen, the brush, the fill mode, the map mode and the origins. It has no field for the raster operation or for either colour.

The gap is a quiet one because of how `Apply` ends. A record type without a case reaches `default`, which only breaks. That is right for a record that merely draws, but EMR_SETROP2, EMR_SETTEXTCOLOR and EMR_SETBKCOLOR are attribute records just like EMR_SETARCDIRECTION. For them, falling through means that the model does not know about a change the DC is supposed to show.

`ExpectState` has the matching hole. It goes from `GetPolyFillMode` to `GetArcDirection` to `GetMapMode` and asks for nothing about colours or ROP2. So even a fixture that contained these records would prove only that playing them leaves the other attributes alone.

I therefore extend the model itself and do not write a separate test that plays three records and reads three getters. The model's strength is that the comparison is repeated as the records go by, so it also catches an attribute that changes when an unrelated record is played. With the values in `State`, they should also take part in save and restore without further code, since a saved state is probably a plain copy of the struct.

The new fields need the defaults of a fresh DC, or the comparison would fail on the very first record. Those are black text, a white background and `R2_COPYPEN`. The three new cases in `Apply` each read the one parameter at byte 8, which is where the neighbouring attribute records keep theirs.

The fixture has to set these values in a way that makes the restore visible. I set the two colours before EMR_SAVEDC and give them different values right after it. Take the text colour: it is 0x400000 at the save and 0x112233 afterwards. Under the present lines, an EMR_SETTEXTCOLOR record with 0x112233 would reach `default`, the model would not change, and a player that dropped the record would pass. Under the new lines the model holds 0x112233, so a DC still answering 0x400000 fails right after that record. If the restore then failed to bring back 0x400000, the record that restores would fail as well.

ROP2 gets different treatment: I set `R2_XORPEN` only after the save. Before the save the DC still has `R2_COPYPEN`, and that is the value the restore has to bring back. Setting XOR earlier would leave it in force for whatever the fixture paints later, and painting after the restore is probably checked by colour elsewhere. Keeping XOR between the save and the restore avoids changing what such a check sees. The comment above the save lists what must come back and what must be gone, so it has to name the colours and the raster operation too.

After the enumeration, the header promises that the DC's state is restored. The existing lines there read the world transform back and expect 1 and 0. I add the three attributes with their fresh values beside them, because the fixture now ends with non-default colours in force. That gives the outer restore something to undo: 0x400000 must go back to 0, and 0xC0DCC0 back to 0xFFFFFF.

Reading `GetROP2` shows that the value arrived, but not that it affects what playback draws. For that I add a test with two overlapping gray squares, 10 to 40 and 30 to 60, drawn under `R2_XORPEN` without a pen. The obvious approach would be to write the expected colours as constants. I prefer to make the same calls on a second memory DC and compare the pixels, because the claim concerns playback and should not also fix how `Rectangle` combines colours.

That comparison has two traps. Edges are the first: a player may work in advanced graphics mode, where the right and bottom edges can be treated differently, so I sample only points well inside each area. At 5 and 70 nothing is painted, at 20 and 50 one square is, and at 35 both are. The second trap is agreement by both sides drawing nothing, so (20,20) must also differ from white and (70,70) must still be white.

The other consumer of these records is the translation of Windows metafiles. According to Metafile.h, `SetWinMetaFileBits` gives every state, mapping and colour record its counterpart in order. Playing a translated metafile through `CheckRecord`, which should compare the DC after each record, ties translation and playback together. I pass no rectangle, so the test does not depend on the frame that the translation writes into its header.

The model alone is not enough there, because it is fed with the translated records. If the translation lost the text colour, the model and the DC would agree on the wrong value. So the test also compares the final model with what the Windows records say. The words 0x0000 and 0x0040 must give 0x400000, and the words 0x3456 and 0x0012 must give 0x123456. The number of records is checked too: 22 are written, and the header, the opening map mode and the end record make 25. A dropped record inside the saved part therefore shows up even though the restore hides its effect.

The same test nests two saves and leaves both with a single restore of -2. That is a different case from going back one level: the values must be those of the outer save, not the inner one. At the inner save the position is (8,7) and the raster operation is `R2_MERGEPEN`. After the restore they must be (6,5) and `R2_XORPEN`. The second pen, selected at the inner level, must give way to the dashed one, and the model's stack must be empty, since the inner state is dropped along with the outer one.

I leave the background mode out. The header's list of kept state does not name it, so an expectation there would rest on a guess. Whether a truncated attribute record is refused is a separate question about hostile input, and it does not belong to this purpose. Only tests change, and the three getters are already declared in DeviceContext.h, so no include is needed.

@@ -207,6 +207,9 @@
         Brush brush;
         int fill = ALTERNATE;
         int arc = AD_COUNTERCLOCKWISE;
+        // Black text on a white ground, and drawing that replaces what was there.
+        COLORREF text = 0, ground = 0xFFFFFF;
+        int rop2 = R2_COPYPEN;
         int mapMode = MM_TEXT;
         POINT winOrg{0, 0}, vpOrg{0, 0};
         SIZE winExt{1, 1}, vpExt{1, 1};
@@ -361,6 +364,16 @@
             }
             break;
         }
+        // A COLORREF fills the whole parameter, so both colours are taken as they stand.
+        case EMR_SETTEXTCOLOR:
+            s.text = Get32(r, 8);
+            break;
+        case EMR_SETBKCOLOR:
+            s.ground = Get32(r, 8);
+            break;
+        case EMR_SETROP2:
+            s.rop2 = I(8);
+            break;
         default:
             break;
         }
@@ -401,6 +414,9 @@
     }
     EXPECT_EQ(GetPolyFillMode(dc), s.fill);
     EXPECT_EQ(GetArcDirection(dc), s.arc);
+    EXPECT_EQ(GetTextColor(dc), s.text);
+    EXPECT_EQ(GetBkColor(dc), s.ground);
+    EXPECT_EQ(GetROP2(dc), s.rop2);
     EXPECT_EQ(GetMapMode(dc), s.mapMode);
     SIZE e;
     POINT o;
@@ -481,10 +497,17 @@
     w.Raw(Poly16(EMR_POLYLINETO16, {{30, 40}, {5, 40}}));
     w.Rec(EMR_SETPOLYFILLMODE, {WINDING});
     w.Rec(EMR_SETARCDIRECTION, {AD_CLOCKWISE});
+    w.Rec(EMR_SETTEXTCOLOR, {0x400000});
+    w.Rec(EMR_SETBKCOLOR, {0xC0DCC0});
     // What is set before this point (dashed pen, green brush, position (5,40), WINDING,
-    // AD_CLOCKWISE) must come back at EMR_RESTOREDC. The mapping, the transform and the stock
-    // objects set after it must be gone by then.
+    // AD_CLOCKWISE, the two colours) must come back at EMR_RESTOREDC. The other colours, the
+    // raster operation, the mapping, the transform and the stock objects set after it must be gone
+    // by then. R2_XORPEN stays inside the saved part so that the path filled at the end is painted
+    // with R2_COPYPEN.
     w.Rec(EMR_SAVEDC, {});
+    w.Rec(EMR_SETTEXTCOLOR, {0x112233});
+    w.Rec(EMR_SETBKCOLOR, {0x445566});
+    w.Rec(EMR_SETROP2, {R2_XORPEN});
     w.Rec(EMR_SETMAPMODE, {MM_ANISOTROPIC});
     w.Rec(EMR_SETWINDOWEXTEX, {200, static_cast<uint32_t>(-200)});
     w.Rec(EMR_SETVIEWPORTEXTEX, {100, 100});
@@ -546,7 +569,39 @@
     GetWorldTransform(m.dc, &x);
     EXPECT_EQ(x.eM11, 1.0f);
     EXPECT_EQ(x.eDx, 0.0f);
+    // The records end with other colours in force, so these show the DC's own ones coming back.
+    EXPECT_EQ(GetTextColor(m.dc), 0u);
+    EXPECT_EQ(GetBkColor(m.dc), 0xFFFFFFu);
+    EXPECT_EQ(GetROP2(m.dc), R2_COPYPEN);
     DeleteEnhMetaFile(mf);
+}
+
+TEST(EnhMetaFile, RasterOperationPaintsAsTheDirectCallsDo) {
+    // Two gray squares that overlap between 30 and 40, where the operation meets its own result.
+    EmfWriter w;
+    w.Rec(EMR_SETROP2, {R2_XORPEN});
+    w.Rec(EMR_SELECTOBJECT, {0x80000000u | GRAY_BRUSH});
+    w.Rec(EMR_SELECTOBJECT, {0x80000000u | NULL_PEN});
+    w.Rec(EMR_RECTANGLE, {10, 10, 40, 40});
+    w.Rec(EMR_RECTANGLE, {30, 30, 60, 60});
+    Bytes bytes = w.Build();
+    HENHMETAFILE mf = SetEnhMetaFileBits(static_cast<UINT>(bytes.size()), bytes.data());
+    ASSERT_NE(mf, nullptr);
+    MemDC played(100, 100), direct(100, 100);
+    RECT rect{0, 0, 100, 100};
+    ASSERT_TRUE(PlayEnhMetaFile(played.dc, mf, &rect));
+    DeleteEnhMetaFile(mf);
+    SetROP2(direct.dc, R2_XORPEN);
+    SelectObject(direct.dc, GetStockObject(GRAY_BRUSH));
+    SelectObject(direct.dc, GetStockObject(NULL_PEN));
+    Rectangle(direct.dc, 10, 10, 40, 40);
+    Rectangle(direct.dc, 30, 30, 60, 60);
+    // Points well inside each area: outside, first square, both, second square, outside.
+    for (int at : {5, 20, 35, 50, 70})
+        EXPECT_EQ(played.At(at, at), direct.At(at, at)) << at;
+    // Two DCs on which nothing was drawn would agree as well.
+    EXPECT_NE(played.At(20, 20), 0xFFFFFFu);
+    EXPECT_EQ(played.At(70, 70), 0xFFFFFFu);
 }
 
 TEST(EnhMetaFile, FrameIsMappedOntoTheRectangle) {
@@ -1009,6 +1064,60 @@
     DeleteEnhMetaFile(emf);
 }
 
+TEST(WinMetaFile, TranslationPlaysWithTheStateItsRecordsSet) {
+    WmfWriter w;
+    w.objects = 3;
+    w.Rec(META_SETMAPMODE, {MM_ANISOTROPIC});
+    w.Rec(META_SETWINDOWORG, {-20, -10});  // y, x
+    w.Rec(META_SETWINDOWEXT, {-300, 400}); // y, x
+    w.Rec(META_CREATEPENINDIRECT, {PS_DASH, 1, 0, 0x00FF, 0x0000});
+    w.Rec(META_CREATEBRUSHINDIRECT, {BS_SOLID, 0xFF00, 0x0000, 0});
+    w.Rec(META_SELECTOBJECT, {0});
+    w.Rec(META_SELECTOBJECT, {1});
+    w.Rec(META_SETPOLYFILLMODE, {WINDING});
+    w.Rec(META_SETBKCOLOR, {0x3456, 0x0012});
+    w.Rec(META_SETTEXTCOLOR, {0x0000, 0x0040});
+    w.Rec(META_SETROP2, {R2_XORPEN});
+    w.Rec(META_MOVETO, {5, 6});
+    // Two nested saves, left together by one restore: the outer state must come back, not the
+    // inner one.
+    w.Rec(META_SAVEDC, {});
+    w.Rec(META_SETTEXTCOLOR, {0x2233, 0x0011});
+    w.Rec(META_SETROP2, {R2_MERGEPEN});
+    w.Rec(META_LINETO, {7, 8});
+    w.Rec(META_SAVEDC, {});
+    w.Rec(META_SETBKCOLOR, {0x5566, 0x0044});
+    w.Rec(META_SETROP2, {R2_COPYPEN});
+    w.Rec(META_CREATEPENINDIRECT, {PS_SOLID, 4, 0, 0x3456, 0x0012});
+    w.Rec(META_SELECTOBJECT, {2});
+    w.Rec(META_RESTOREDC, {-2});
+    Bytes wmf = w.Build();
+    HENHMETAFILE emf = SetWinMetaFileBits(static_cast<UINT>(wmf.size()), wmf.data(), nullptr, nullptr);
+    ASSERT_NE(emf, nullptr);
+    MemDC m(20, 20);
+    Checked c;
+    EXPECT_TRUE(EnumEnhMetaFile(m.dc, emf, CheckRecord, &c, nullptr));
+    DeleteEnhMetaFile(emf);
+    // The 22 records above, the header, the opening map mode and the end record.
+    EXPECT_EQ(c.seen.size(), 25u);
+    // The model follows the translated records, so a value lost in translation would be missing
+    // from it and from the DC alike. These compare it with what the Windows records say.
+    const Model::State& s = c.model.s;
+    EXPECT_TRUE(c.model.saved.empty());
+    EXPECT_EQ(s.pos.x, 6);
+    EXPECT_EQ(s.pos.y, 5);
+    EXPECT_TRUE((s.pen == Model::Pen{PS_DASH, 1, 0x0000FF}));
+    EXPECT_TRUE((s.brush == Model::Brush{BS_SOLID, 0x00FF00}));
+    EXPECT_EQ(s.fill, WINDING);
+    EXPECT_EQ(s.text, 0x400000u);
+    EXPECT_EQ(s.ground, 0x123456u);
+    EXPECT_EQ(s.rop2, R2_XORPEN);
+    EXPECT_EQ(s.winOrg.x, -10);
+    EXPECT_EQ(s.winExt.cy, -300);
+    EXPECT_EQ(GetTextColor(m.dc), 0u);
+    EXPECT_EQ(GetROP2(m.dc), R2_COPYPEN);
+}
+
 TEST(WinMetaFile, LoadingAndTranslationRefuseDamagedMetafiles) {
     WmfWriter good;
     good.Rec(META_RECTANGLE, {4, 3, 2, 1});
